The autoplay bot trusts every number it is handed. One frame time that is not a number stops a screen's stall limit from being reached, a negative one turns the clock back, and an infinite one ends the run at once. Frames of zero time never reach the limit either. A stuck bot can then run forever.

Treat unusable frame times as no time, and make sure frames without time still lead to the stall limit. Also bring reaction, spread, miss chance and finger speed options that are negative, not a number, or above a chance of 1 into range, with a warning.

Step takes dt as it comes and uses it in three ways. It stores it in lastDt_ for the next view_.Look, hands it to the step through BotContext, and adds it to onScreen_, which is compared with StallLimit(screen_) to decide whether the screen is stuck. None of these uses checks the value, so one bad frame time reaches the view, the step and the stall clock together.

The stall clock suffers most. Suppose a screen with the 60 second limit has shown for 12 seconds and a frame arrives with a NaN dt. Today onScreen_ becomes NaN, and NaN > 60 is false. Every later sum is NaN as well, so good frames that follow do not repair it while the clock keeps running on that screen. The check that exists to end a stuck run is then switched off without a word.

The other bad values fail differently. With the same 12 seconds on the clock, a dt of -5 gives 7, so the screen gains time it should not have. An infinite dt makes the clock infinite, and the run ends with a message saying that the screen has not changed for 60 s, although only 12 seconds and one broken frame have passed. Each of these is a fault of the frame timing, not evidence about the screen.

The engine already has a rule for this. Its Time class documents that a frame time that is negative or not a finite number counts as no time. The bot should read the same frame the same way, because otherwise it believes in time that the game has not lived through. So I normalise dt once, right after the over_ check in Step, with a small FrameTime helper that returns 0 for such values. Since lastDt_, the context and the clock all read dt afterwards, one assignment covers all three, and I do not need a separate check at each use.

That rule alone leaves a hole. If every bad frame counts as zero, a clock that only ever gives NaN adds nothing to onScreen_, and the stuck run still never ends. A caller whose timer stands still and gives a plain 0 has exactly this problem today. The stall clock therefore needs to move on a frame without time, even though the view and the step are told the truth, which is zero.

I add a constant, kTimelessFrame, of 0.001 seconds, and the clock takes it whenever the normalised dt is not above 0. In the example the NaN frame now moves the clock from 12 to about 12.001, and the next good frame continues from there. The -5 frame and the infinite frame give the same result. A screen fed only timeless frames reaches the 60 second limit after roughly 60000 of them, and the play screen reaches its 300 second limit after roughly 300000.

The size of that constant is a compromise. A sixtieth of a second would end a dead clock sooner, but a fast loop with a coarse timer can legitimately report 0 on many frames between two ticks, and those would then be charged far too much. A millisecond keeps the overcount small. A separate counter of timeless frames would be cleaner in principle, but it needs a new member in the class declaration, and the existing clock can carry the job.

The constructor has the same weakness with the options. It copies them into options_ unchecked, and each frame's context passes them on to the steps. A NaN reactionSeconds makes any ordering comparison with it false, so a step that waits for the reaction time probably never steers at all, and the run looks like a very bad player instead of a bad setting. The declaration of missChance gives its range as 0 to 1, yet nothing holds it to that.

I put the range check in UsableOptions, called from the initialiser list, so that options_ is sound before any step sees it. Doing it inside the steps would repeat the checks and would miss any step installed later. Each amount that is negative or NaN becomes 0, and missChance is also limited to 1. Zero is the neutral value for all of them: it means an immediate reaction, no spread, no misses and an unbounded finger. A missChance of 1.5 becomes 1, a reactionSeconds of -0.2 becomes 0, and 0.25 stays 0.25.

A corrected option changes how the bot plays, so it should not be silent. UsableOption writes a warning with the option's name, the value given and the value used, and it does this once per bot because it runs at construction. For frame times I add no log line, since a broken clock would repeat it on every frame. I leave positive infinity alone in the options other than missChance, because an endless reaction time is a readable way to ask for a bot that never steers.

For usable input little moves. A positive finite dt passes through FrameTime unchanged and is added to the clock as before, and options within their ranges are stored as given without a warning. The seeds still come from the options argument, so the random sequences are the same. One detail remains to be checked in the steering step: BotFinger treats a reach of 0 as unbounded, so a finger of limited speed may jump on a timeless frame. A dt of 0 has that effect already, and the game does not advance on that frame.

Tests should pin down the recovery first: one NaN frame on a stuck screen, then ordinary frames, and the run must still end at the limit. A negative and an infinite frame must neither rewind the clock nor end the run early. A screen fed only zero or only NaN frames must end eventually, with some slack in the frame count because the float sum rounds. For the options, a step that records its context can check that NaN, negative and too large values arrive corrected, and that values on the bounds arrive untouched.

@@ -1,4 +1,8 @@
 #include "game/bot/Bot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -13,13 +17,46 @@
 constexpr float kVisitLimit = 120.f;
 constexpr float kScreenLimit = 60.f;
 
+// What a frame that carries no time adds to the time its screen has shown: when the clock that times the
+// frames stands still, or gives nothing usable, the limits above still come, after a number of frames.
+// Small, so that a fast loop on a coarse timer (a time of 0 on many of its frames) is hardly overcounted.
+constexpr float kTimelessFrame = 0.001f;
+
 // Its choices draw from their own sequence, apart from the misses' (the view's).
 constexpr uint32_t kChoicesSalt = 0x9E3779B9u;
+
+// The time of a frame as the bot counts it: one that is negative or not a finite number is no time, as it
+// is for the World's clocks.
+float FrameTime(float dt) {
+    return std::isfinite(dt) && dt > 0.f ? dt : 0.f;
+}
+
+// An option's amount brought into [0, most]; one that is not a number becomes 0. A change is told in the
+// log, since the bot then plays otherwise than it was asked to.
+float UsableOption(const char* name, float value, float most = std::numeric_limits<float>::infinity()) {
+    const float usable = value > 0.f ? std::min(value, most) : 0.f;
+    if (usable != value)  // true for what is not a number, too
+        engine::LogWarning("autoplay: ", name, " cannot be ", value, ": playing with ", usable);
+    return usable;
+}
+
+// The options as the steps get them: every amount in its range. 0 is the ideal player's value of each.
+BotOptions UsableOptions(BotOptions options) {
+    options.reactionSeconds = UsableOption("reactionSeconds", options.reactionSeconds);
+    options.reactionSpread = UsableOption("reactionSpread", options.reactionSpread);
+    options.missChance = UsableOption("missChance", options.missChance, 1.f);
+    options.fingerSpeed = UsableOption("fingerSpeed", options.fingerSpeed);
+    options.aimSpread = UsableOption("aimSpread", options.aimSpread);
+    return options;
+}
 
 }  // namespace
 
 Bot::Bot(engine::World& world, BotOptions options)
-    : world_(world), options_(options), view_(world, options.seed), choices_(options.seed ^ kChoicesSalt) {}
+    : world_(world),
+      options_(UsableOptions(options)),
+      view_(world, options.seed),
+      choices_(options.seed ^ kChoicesSalt) {}
 
 Bot::~Bot() = default;
 
@@ -29,6 +66,7 @@
 
 bool Bot::Step(engine::Input& input, float dt) {
     if (over_) return false;
+    dt = FrameTime(dt);  // the view, the step and the screen's time below all count with it
     finger_.BeginFrame(input);
     view_.Look(lastDt_);
     lastDt_ = dt;
@@ -55,7 +93,8 @@
         End(std::string("the ") + BotScreenName(screen_) + " step cannot go on");
         return false;
     }
-    onScreen_ += dt;
+    // A frame without time counts a little all the same, or a screen that is stuck would never end the run.
+    onScreen_ += dt > 0.f ? dt : kTimelessFrame;
     if (onScreen_ > StallLimit(screen_)) {
         End(std::string("the ") + BotScreenName(screen_) + " screen has not changed for " +
             std::to_string(static_cast<int>(StallLimit(screen_))) + " s");
